The state benchmark times each read for a selection of 400 tickers and no other size. The command takes its ticker count as an argument, so smaller selections are just as real, and today nothing shows what a read costs per ticker when its fixed cost is spread over only a few of them. Report each of the six benchmarks for small and medium selections as well as for the full 400, with the selection size readable in the benchmark's name and the per_ticker counter dividing by the tickers actually read. The full-size figures must stay available.

All six benchmarks work on one selection size. perTicker loops over f.tickers, and the other functions pass f.tickers whole to ReadFlowStates, PlanTickers, ReadCoverage or PlanRun. The per_ticker counter then multiplies the iterations by kTickers, which is 400. The registrations carry no argument, so each name stands for exactly one measurement at the full universe.

That size is the command's default, but it is only one point. The command accepts a ticker limit, and ReadFlowStates runs one query per 400 tickers, so 400 is precisely where its fixed cost is spread thinnest. The choice between one query for the list and one ReadFlowState per ticker rests on that fixed cost. A figure at 400 cannot say whether the advantage holds for a handful of tickers. The same question applies to coverage, most of all when it is read from snapshots: their part is one query for the whole selection, and its cost may well not shrink in step with the selection. I would check that with the figures and not assume it.

The benchmark library already has the right mechanism, which is an argument per registered run, read with state.range(0). I prefer it to a command-line option of our own. An option would give one size per process, would need parsing next to benchmark::Initialize, and would rebuild the databases for every size. With arguments, one process reports all sizes over the same stored data, and the library's own filter selects among them.

The databases therefore stay at 400 tickers whatever the selection. This is also the realistic case, because a small N still reads from a store that holds many tickers. A small helper, selected, copies the first state.range(0) names out of the fixture. I call it before the timing loop in each function, so that the copy is not part of the measured time. It comes after the check of f.db, so a fixture that failed to build still ends in SkipWithError before anything indexes into a list that may be too short.

The sizes are 4, 40 and kTickers. I avoid 1 because of how the state fixture is filled: it gives today's snapshot to every fourth ticker, starting with the first. A selection of one would hold only a ticker that is stored today, and PlanTickers would be timed on nothing but a skip. With multiples of four, a quarter of every prefix has today's snapshot, as in the whole universe, so the mix does not change along with the size. The largest size is written as kTickers so that it cannot exceed what the fixtures hold.

The counter has to follow the argument, otherwise the small runs would report nonsense. Take a run of 10 iterations over 4 tickers that lasts 2 ms in total. With the present factor, the divisor would be 10 times 400, which gives 0.5 µs per ticker. With state.range(0) the divisor is 40, which gives 50 µs, the true cost. For the full selection state.range(0) is 400, so the divisor is what it is today. For example, 10 iterations over 20 ms give 5 µs per ticker under both formulas.

The registrations would become long and repetitive if each spelled out the argument name, three sizes, real time and the unit. I put all of that into one callable, kSelections, and hand it to Apply. It is a captureless generic lambda, so it does not name the library's benchmark class, which lives in an internal namespace in the versions I know. It still converts to the function pointer that Apply expects. Real time and milliseconds remain as they are now. Four tickers may show as a small fraction of a millisecond, but per_ticker carries the readable figure.

One thing changes for whoever reads the output: the names. BM_WholeList/real_time becomes BM_WholeList/tickers:4/real_time, with matching names for 40 and 400. A filter on BM_WholeList still matches and now selects three runs. A script that compares exact names would have to use the tickers:400 one, which measures the same work as before. The filter is a regular expression, so tickers:4 alone matches all three sizes, and tickers:4/ is needed for the smallest. The usage line in the header shows the filter for the full size.

The header comment needs more than the usage line. It should state the three sizes and say that per_ticker is per selected ticker. The Coverage entry speaks of the same 400 tickers, which is no longer true of every run, so it should speak of the selection instead.

The cost is running time, since there are eighteen runs where there were six. The benchmark passes or fails on nothing, so there is no assertion to add. What is worth checking by hand is that the listing shows three sizes for each of the six names, and that per_ticker times the size in the name comes close to the reported time of one iteration.

@@ -5,16 +5,19 @@
 //   - WholeList: store::ReadFlowStates, one query for the whole selection (the form the
 //     command uses);
 //   - PlanTickers: the command's whole addition (the read plus each ticker's window);
-//   - Coverage: store::ReadCoverage over the same 400 tickers, each with a year of daily
+//   - Coverage: store::ReadCoverage over the same selection, each ticker with a year of daily
 //     30-day answers (261 weekdays) and four history windows in the coverage record, read
 //     back to a year ago (what --since adds before the first call);
 //   - CoverageFromSnapshots: the same year held by snapshots alone (a database filled before
 //     the record), read from their payloads;
 //   - PlanRunSince: the whole plan of a --since run a year back over that record (states,
 //     coverage, windows, rounds).
-// The per_ticker counter is the time per ticker. Prints figures; passes or fails on nothing.
+// Each is measured for a selection of the first 4, the first 40 and all 400 tickers, since the
+// command's N may ask for fewer than the universe holds; the size stands in the benchmark's
+// name ("tickers:40"). The per_ticker counter is the time per selected ticker. Prints figures;
+// passes or fails on nothing.
 //
-//   build/<dir>/bench/state_bench [--benchmark_min_time=1]
+//   build/<dir>/bench/state_bench [--benchmark_min_time=1] [--benchmark_filter=tickers:400]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,44 +74,53 @@
   return made;
 }
 
+// The selection of one run: the first state.range(0) of a fixture's tickers.
+std::vector<std::string> selected(const std::vector<std::string>& tickers,
+                                  const benchmark::State& state) {
+  return std::vector<std::string>(tickers.begin(), tickers.begin() + state.range(0));
+}
+
 void perTicker(benchmark::State& state) {
   auto& f = fixture();
   if (!f.db) return state.SkipWithError("no database");
-  for (auto _ : state) {
-    for (const std::string& t : f.tickers) {
+  const std::vector<std::string> tickers = selected(f.tickers, state);
+  for (auto _ : state) {
+    for (const std::string& t : tickers) {
       auto s = store::ReadFlowState(*f.db, t, "foreign-flow", f.today);
       if (!s) return state.SkipWithError(std::string(s.error().Text()).c_str());
       benchmark::DoNotOptimize(s);
     }
   }
   state.counters["per_ticker"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTickers,
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void wholeList(benchmark::State& state) {
   auto& f = fixture();
   if (!f.db) return state.SkipWithError("no database");
-  for (auto _ : state) {
-    auto s = store::ReadFlowStates(*f.db, f.tickers, "foreign-flow", f.today);
+  const std::vector<std::string> tickers = selected(f.tickers, state);
+  for (auto _ : state) {
+    auto s = store::ReadFlowStates(*f.db, tickers, "foreign-flow", f.today);
     if (!s) return state.SkipWithError(std::string(s.error().Text()).c_str());
     benchmark::DoNotOptimize(s);
   }
   state.counters["per_ticker"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTickers,
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void planTickers(benchmark::State& state) {
   auto& f = fixture();
   if (!f.db) return state.SkipWithError("no database");
-  for (auto _ : state) {
-    auto p = backfill::PlanTickers(*f.db, f.tickers, kToday);
+  const std::vector<std::string> tickers = selected(f.tickers, state);
+  for (auto _ : state) {
+    auto p = backfill::PlanTickers(*f.db, tickers, kToday);
     if (!p) return state.SkipWithError(std::string(p.error().Text()).c_str());
     benchmark::DoNotOptimize(p);
   }
   state.counters["per_ticker"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTickers,
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -173,26 +185,28 @@
   if (!f.db) return state.SkipWithError("no database");
   const std::string from = base::FormatDate(base::AddDays(kToday, -365));
   const std::string today = base::FormatDate(kToday);
-  for (auto _ : state) {
-    auto c = store::ReadCoverage(*f.db, f.tickers, "foreign-flow", from, today);
+  const std::vector<std::string> tickers = selected(f.tickers, state);
+  for (auto _ : state) {
+    auto c = store::ReadCoverage(*f.db, tickers, "foreign-flow", from, today);
     if (!c) return state.SkipWithError(std::string(c.error().Text()).c_str());
     benchmark::DoNotOptimize(c);
   }
   state.counters["per_ticker"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTickers,
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void planRunSince(benchmark::State& state) {
   auto& f = yearFixture(true);
   if (!f.db) return state.SkipWithError("no database");
-  for (auto _ : state) {
-    auto p = backfill::PlanRun(*f.db, f.tickers, kToday, true, base::AddDays(kToday, -365));
+  const std::vector<std::string> tickers = selected(f.tickers, state);
+  for (auto _ : state) {
+    auto p = backfill::PlanRun(*f.db, tickers, kToday, true, base::AddDays(kToday, -365));
     if (!p) return state.SkipWithError(std::string(p.error().Text()).c_str());
     benchmark::DoNotOptimize(p);
   }
   state.counters["per_ticker"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTickers,
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -200,16 +214,23 @@
 void BM_WholeList(benchmark::State& s) { wholeList(s); }
 void BM_PlanTickers(benchmark::State& s) { planTickers(s); }
 
-BENCHMARK(BM_PerTicker)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeList)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanTickers)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per selection size. The sizes are multiples of four, so that a quarter
+// of every selection from fixture() has today's snapshot, as in the whole universe.
+constexpr auto kSelections = [](auto* b) {
+  b->ArgName("tickers")->Arg(4)->Arg(40)->Arg(kTickers);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PerTicker)->Apply(kSelections);
+BENCHMARK(BM_WholeList)->Apply(kSelections);
+BENCHMARK(BM_PlanTickers)->Apply(kSelections);
 
 void BM_Coverage(benchmark::State& s) { coverage(s, true); }
 void BM_CoverageFromSnapshots(benchmark::State& s) { coverage(s, false); }
 void BM_PlanRunSince(benchmark::State& s) { planRunSince(s); }
-BENCHMARK(BM_Coverage)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoverageFromSnapshots)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanRunSince)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Coverage)->Apply(kSelections);
+BENCHMARK(BM_CoverageFromSnapshots)->Apply(kSelections);
+BENCHMARK(BM_PlanRunSince)->Apply(kSelections);
 
 }  // namespace
 
